The stand-alone driver tests judge one opening of the port at a time. Nothing opens it again while the GPIO requests of an earlier opening are still on record, so a driver that kept a stale speed, lock or supply state could pass. Please cover repeated openings: a receiver swapped for one at the other speed, a silent receiver before a working one, and a port that becomes free after being refused as locked. The endless-junk case should also check the link's descriptor and the GPIO requests, as the other failed detections do. Existing checks must stay as strict.

The function expect_accepted carries the success path of these tests. It calls fresh_gpio, creates a Receiver and a ReceiverLink, opens the port once, checks the result, closes the port twice and returns. Its GPIO expectations are built from scratch as kPulse plus c.antenna_request, and later plus kCloseRequests. That describes one opening correctly, but it can only describe one.

The failure loop has the same shape. Each of its cases calls fresh_gpio, opens once, expects -1 and compares the GPIO log with kPulse alone. No case in these places follows a failed opening with a good one in the same log, or a good one with another good one.

That matters because a receiver driver is opened repeatedly over a service's life. link_open returns nullptr after a logged failure and a pause, so another attempt after a failure is normal. What one opening leaves behind, such as a lock file, a remembered speed or an antenna supply state, is what the next one meets.

The cause is that the link, the receiver and the expected log are all tied up inside expect_accepted. A test cannot swap the receiver and carry on with the same log, because calling the function again clears it first. I therefore want the part that opens, checks and closes to be usable on a receiver and a request history that the test owns.

I split out expect_session, which takes the Receiver, the Accepted values and a std::string reference called requests. It appends kPulse and the antenna request once the opening has succeeded, appends kCloseRequests after the close, and compares the whole GPIO log with requests each time. expect_accepted becomes a thin wrapper that clears the log, creates the receiver and passes an empty string.

An alternative is to read gpio_log at the start of each session and compare only what came after it. That would accept whatever the log held before, including a stray request made between two sessions. Keeping the expected history in the test means that the entire log is compared every time, so a stray request fails the next comparison.

The ReceiverLink stays local to expect_session, so each opening gets a new zeroed one. I considered reusing one link across openings, but what I want to pin down is the state outside the link: the port, its lock, the GPIO requests and anything static in the driver. A fresh link keeps a leftover link field from confusing that question.

The failed openings get a counterpart, expect_undetected. It holds what the loop checks today: the -1 result, link.fd at -1, the speed detection message, the missing lock file and the reset pulse in the log. The loop keeps its clock_test_on_pause calls around the opening, because the hook receives that loop's own receiver and does not belong in a general helper. The check that exactly one burst was sent stays where it is.

The endless-junk case currently checks the return value, the message and the lock file, but neither link.fd nor the GPIO log. It ends with the same speed detection message as the other failures, so the same two expectations should hold there. Moving it onto expect_undetected adds both checks and removes a near copy. Only the return value, message and lock checks overlap, and they stay as they are.

For the swapped receiver I use the two combinations that existing cases already accept: B9600 with kBurst and the supply on, and B115200 with kTxtBurst and the supply off. Going from the first to the second and back again crosses the speed in both directions. Because these values are now needed in several tests, I give them names, kRmcAt9600 and kTxtAt115200, and the two single-opening tests use those as well.

Take the B9600 case as an example. Today the expected log is kPulse + "0x40004228 0\n" after opening, with kCloseRequests behind it after closing. With requests starting empty, expect_session expects exactly the same strings, so the single-opening tests lose nothing. In the swap test, the second session must then leave that full text followed by kPulse, "0x40004229 0\n" and kCloseRequests. A driver that remembered 9600 from the first opening would pass every present single-opening case, yet fail here at the second standalone_open.

The silence test puts a receiver with an empty burst before each working one and keeps a single request history throughout. The order is silence, 9600, silence, 115200. This covers recovery after a failed detection, and also a failure after a success, where a remembered speed must not be mistaken for a detected one. The silent receiver lives in its own block, so its pseudo-terminal is unplugged before the next one is plugged in at the same path.

The locked-port test already removes the lock file at its end and has just confirmed that the GPIO log is empty. I continue from there with a session on the receiver that is still running, starting from empty requests. I deliberately open only after the file is gone. Whether the driver takes over a lock whose holder has died is a separate question, and this test should not assume an answer.

A fatal failure inside expect_session returns only from that function, so in the loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one failed opening would leave the expected history out of step, and every later comparison would fail with misleading output. SCOPED_TRACE with the burst text shows which receiver was plugged in. The added openings do cost some real time, since the receiver runs on its own thread, but two swaps and two silent starts are enough for the purpose.

@@ -115,10 +115,14 @@
     const char* antenna_request;
 };
 
-void expect_accepted(const Accepted& c)
-{
-    fresh_gpio();
-    Receiver rx(c.baud, c.burst);
+const Accepted kRmcAt9600{B9600, kBurst, 1, "0x40004228 0\n"};
+const Accepted kTxtAt115200{B115200, kTxtBurst, 0, "0x40004229 0\n"};
+
+// Opens the port on a receiver that is plugged in, and closes it again.
+// requests: every GPIO request expected since the log was cleared, those of
+// earlier openings included; this opening's are added to it.
+void expect_session(const Receiver& rx, const Accepted& c, std::string& requests)
+{
     ReceiverLink link{};
     link.antenna_active = c.antenna_active;
     ASSERT_EQ(standalone_open(&link), 0);
@@ -128,26 +132,51 @@
     EXPECT_EQ(link.ignore_enabled, 1u);
     EXPECT_STREQ(link.ignore_prefix, "$PTWS");
     EXPECT_TRUE(th::file_exists(root_path("/run/lock/LCK..ttyS1")));
-    EXPECT_EQ(gpio_log(), kPulse + c.antenna_request);
+    requests += kPulse + c.antenna_request;
+    EXPECT_EQ(gpio_log(), requests);
     standalone_close(&link);
     EXPECT_EQ(link.fd, -1);
     EXPECT_FALSE(th::file_exists(root_path("/run/lock/LCK..ttyS1")));
-    EXPECT_EQ(gpio_log(), kPulse + c.antenna_request + kCloseRequests);
+    requests += kCloseRequests;
+    EXPECT_EQ(gpio_log(), requests);
     // Closing again does nothing.
     standalone_close(&link);
-    EXPECT_EQ(gpio_log(), kPulse + c.antenna_request + kCloseRequests);
+    EXPECT_EQ(gpio_log(), requests);
+}
+
+// An opening that recognises nothing: the port is given back, and the reset
+// pulse is all that it adds to requests.
+void expect_undetected(std::string& requests)
+{
+    ReceiverLink link{};
+    th::StderrCapture capture;
+    EXPECT_EQ(standalone_open(&link), -1);
+    EXPECT_EQ(link.fd, -1);
+    EXPECT_NE(capture.text().find("gps: err: speed detection failed\n"), std::string::npos) << capture.text();
+    EXPECT_FALSE(th::file_exists(root_path("/run/lock/LCK..ttyS1")));
+    requests += kPulse;
+    EXPECT_EQ(gpio_log(), requests);
+}
+
+// A single opening, from a cleared GPIO log.
+void expect_accepted(const Accepted& c)
+{
+    fresh_gpio();
+    Receiver rx(c.baud, c.burst);
+    std::string requests;
+    expect_session(rx, c, requests);
 }
 
 TEST(StandaloneDriver, RmcAt9600WithAntennaSupply)
 {
     th::process_root();
-    expect_accepted({B9600, kBurst, 1, "0x40004228 0\n"});
+    expect_accepted(kRmcAt9600);
 }
 
 TEST(StandaloneDriver, TxtOnlyAt115200WithoutAntennaSupply)
 {
     th::process_root();
-    expect_accepted({B115200, kTxtBurst, 0, "0x40004229 0\n"});
+    expect_accepted(kTxtAt115200);
 }
 
 TEST(StandaloneDriver, GnTalkerOnlyAt9600)
@@ -172,15 +201,10 @@
         SCOPED_TRACE(c.legend);
         fresh_gpio();
         Receiver rx(B115200, c.burst, c.once);
-        ReceiverLink link{};
-        th::StderrCapture capture;
+        std::string requests;
         clock_test_on_pause(Receiver::look_during_pause, &rx);
-        EXPECT_EQ(standalone_open(&link), -1);
+        expect_undetected(requests);
         clock_test_on_pause(nullptr, nullptr);
-        EXPECT_EQ(link.fd, -1);
-        EXPECT_NE(capture.text().find("gps: err: speed detection failed\n"), std::string::npos) << capture.text();
-        EXPECT_FALSE(th::file_exists(root_path("/run/lock/LCK..ttyS1")));
-        EXPECT_EQ(gpio_log(), kPulse);
         if (c.once) {
             EXPECT_EQ(rx.bursts.load(), 1);
         }
@@ -195,11 +219,40 @@
     fresh_gpio();
     Receiver rx(B115200, "");
     rx.flood = true;
-    ReceiverLink link{};
-    th::StderrCapture capture;
-    EXPECT_EQ(standalone_open(&link), -1);
-    EXPECT_NE(capture.text().find("gps: err: speed detection failed\n"), std::string::npos);
-    EXPECT_FALSE(th::file_exists(root_path("/run/lock/LCK..ttyS1")));
+    std::string requests;
+    expect_undetected(requests);
+}
+
+// Another receiver in the place of the first: each opening finds the speed
+// anew and sets the antenna supply its own link asks for.
+TEST(StandaloneDriver, ReceiverSwappedBetweenOpenings)
+{
+    th::process_root();
+    fresh_gpio();
+    std::string requests;
+    for (const Accepted& c : {kRmcAt9600, kTxtAt115200, kRmcAt9600}) {
+        SCOPED_TRACE(c.burst);
+        Receiver rx(c.baud, c.burst);
+        ASSERT_NO_FATAL_FAILURE(expect_session(rx, c, requests));
+    }
+}
+
+// A failed detection does not stand in the way of the next opening, and a
+// speed found earlier does not make up for a receiver that is silent now.
+TEST(StandaloneDriver, SilenceBeforeEachOpening)
+{
+    th::process_root();
+    fresh_gpio();
+    std::string requests;
+    for (const Accepted& c : {kRmcAt9600, kTxtAt115200}) {
+        SCOPED_TRACE(c.burst);
+        {
+            Receiver silent(c.baud, "");
+            expect_undetected(requests);
+        }
+        Receiver rx(c.baud, c.burst);
+        ASSERT_NO_FATAL_FAILURE(expect_session(rx, c, requests));
+    }
 }
 
 TEST(StandaloneDriver, PortLockedByLiveProcess)
@@ -226,6 +279,9 @@
     EXPECT_EQ(th::read_file(root_path("/run/lock/LCK..ttyS1")), text);
     EXPECT_EQ(gpio_log(), "");
     std::remove(root_path("/run/lock/LCK..ttyS1").c_str());
+    // With the lock gone, the port that was refused opens.
+    std::string requests;
+    expect_session(rx, kRmcAt9600, requests);
 }
 
 }  // namespace
